The settings window places its fields at fixed positions, but its captions come from a language file and can be any length. On the general page a caption that reaches past the start of its field disappears under it, and the same happens beside the font target box on the look page. A long check box text runs off the page. Controls should make way for longer captions while there is room. A caption that is still too long should be visibly shortened, with its full text in the tool tip. Where today's captions fit, nothing should move.

The general page is laid out as two columns with fixed starts. Every caption is put at `kLabelLeft`, which is 12, and every field at `kFieldLeft`, which is 150. So a caption has 138 pixels, whatever it says. The captions come from `tx()`, and the same page offers a choice of language files, so their length is not known when the positions are written down.

When a caption is wider than that, nothing reports it. `addLabel` sizes the label to its text with `adjustSize`, and the field is created afterwards on the same page. A sibling created later lies on top, so the field hides the end of the caption. The user sees a text that simply stops at the field's edge, with no sign that anything is missing.

The look page has the same weakness in a tighter form. The caption for `settings_font_form` starts at 12 and `fontTarget` starts at 60, which leaves 48 pixels. The `FONT` and `RESET` buttons follow at 200 and 234, so the box cannot move alone without running into them.

The scale row already does better. Its spin box is placed from `scaleLabel->x() + scaleLabel->width() + 4`, and the comment there gives exactly this reason: the text differs in length from one language to another. The rule the window needs is therefore already accepted in this code. It is only applied to one control out of several, and even there nothing stops a very long label from pushing the box off the page.

I could switch both pages to Qt layouts and let the window grow. That would replace every coordinate here, including the rules and section captions, and it would change how the window looks with the texts it has now. I prefer to keep the fixed positions as the normal case and depart from them only when a caption really does not fit. That keeps the risk where the problem is.

So I want one helper, `leftBehind`, that takes the captions of a column, the usual x position of the controls and the furthest position allowed. It finds the rightmost caption end. If that end is at or before the usual position, it returns the usual position and touches nothing. Otherwise the controls start `kLabelGap` pixels, that is 4, behind the longest caption, but no further right than the limit.

Take a general page whose longest caption is 170 pixels wide. It ends at 182, so today the field at 150 covers its last 32 pixels. With the helper the column starts at 186. The fields keep their right edge at 350, which is now `kFieldRight`, so they become 164 pixels wide instead of 200. The button for the PDF program stays at 354. All four rows use the same start, because a ragged column would look worse than a narrower one.

This needs the four captions to exist before the first field is placed, since any of them may be the longest. Creating them first changes the order of the children on the page, but the fields keep their order among themselves, and plain labels take no keyboard focus, so tabbing through the fields is unaffected. The language box is 170 wide today and ends at 320. I keep that width while it fits and narrow it only when it would pass 350.

A field cannot shrink without end, because it holds paths. I set `kFieldLeftMax` to 230, which leaves 120 pixels for typing. Past that point the caption has to give way, and `fitText` does this. It elides the text on the right and puts the whole text in the tool tip. With a caption 260 pixels wide, the column stops at 230 and the caption may reach 226, so it gets 214 pixels. It ends in an ellipsis instead of vanishing under the field.

The check boxes have no control to their right, but they do have the page edge. `addBox` only calls `adjustSize`, so a box 400 pixels wide at 12 would reach 412, past the 386 where the rules end and past the window itself. Running it through the same shortening with `kPageRight` as the limit leaves it 374 pixels. A check box also needs room for its indicator, so `fitText` subtracts the excess, 26 pixels here, from the measured text width and does not treat the whole widget width as text. As a template it serves both `QLabel` and `QCheckBox`, which have the text functions it needs under the same names.

On the look page the target box and its two buttons move as a group. From the left edge of the box to the right edge of `RESET` they take 189 pixels, so the furthest start is 386 minus 189, which is 197. A caption 70 pixels wide ends at 82 and loses 22 pixels under the box today. After the change the box starts at 86 and the buttons at 226 and 260, with the same distances between them. The scale box has no usual position, so I pass 0, which gives the same x as the present formula until the limit of 341 is reached.

The value 386 is written as `kWidth - 14` for the rules. The new limits depend on the same edge, so I name it `kPageRight` and use it for the rules too. Otherwise the captions and the rules could drift apart if someone changes one of them later. The rules themselves stay where they are.

Nothing about the stored values changes. The main window takes the typed texts through `fields()`, and those texts do not depend on where a field stands or how wide it is. The field tool tip for the data folder also stays, because the shortening only writes tool tips on captions and check boxes. A language chosen in the box still applies at the next start, so the positions can be settled once while the pages are built.

A test should first pin down the quiet case: with short captions the fields start at 150 and are 200 wide, the language box is 170 wide, and the target box starts at 60. It should then set one long caption through `texts::set` and check that no field's left edge lies before the end of its caption, that the four rows share one start and that the right edge stays at 350. A third case needs a caption too long for the limit: the fields start at 230, the label ends by 226 and its tool tip holds the complete text. The same check on a check box should find its right edge at 386. The exact pixel widths depend on the installed font, so the middle case should compare geometry with the measured label and not with a fixed number.

@@ -35,7 +35,14 @@
 constexpr int kBelowOwnerTop = 40;
 constexpr int kLabelLeft = 12;
 constexpr int kFieldLeft = 150;
-constexpr int kFieldWidth = 200;
+// A long caption moves the start of the fields from kFieldLeft up to kFieldLeftMax; their right
+// edge stays, so that at least 120 pixels are left to type in.
+constexpr int kFieldLeftMax = 230;
+constexpr int kFieldRight = 350;
+// Between a caption and the control that had to make way for it.
+constexpr int kLabelGap = 4;
+// Where the rules end; captions and controls stay left of it too.
+constexpr int kPageRight = kWidth - 14;
 constexpr int kFieldHeight = 20;
 constexpr int kScaleMax = 100;
 
@@ -69,7 +76,43 @@
     const int middle = label->y() + label->height() / 2;
     if (ruleBefore)
         addRule(page, 4, middle, kLabelLeft - 2);
-    addRule(page, label->x() + label->width() + 4, middle, kWidth - 14);
+    addRule(page, label->x() + label->width() + 4, middle, kPageRight);
+}
+
+// Shortens the text of a label or check box that runs past right and ends it in an ellipsis; the
+// tool tip then holds the whole text. A text that fits is left alone.
+template <typename Captioned>
+void fitText(Captioned *widget, int right)
+{
+    const int room = right - widget->x();
+    const int excess = widget->width() - room;
+    if (excess <= 0)
+        return;
+    const QString whole = widget->text();
+    const QFontMetrics metrics = widget->fontMetrics();
+    // The excess is taken off the text and not off the widget, because a check box also needs
+    // room for its indicator.
+    const int textRoom = metrics.horizontalAdvance(whole) - excess;
+    widget->setText(metrics.elidedText(whole, Qt::ElideRight, textRoom));
+    widget->setToolTip(whole);
+    widget->resize(room, widget->height());
+}
+
+// The x position of the controls that follow these captions. It is the usual one while every
+// caption ends before it; otherwise the controls start behind the longest caption, but not past
+// limit, and a caption that is too long even for that is shortened. A usual position of 0 always
+// puts the controls right behind the caption.
+int leftBehind(const QList<QLabel *> &labels, int usual, int limit)
+{
+    int end = 0;
+    for (const QLabel *label : labels)
+        end = qMax(end, label->x() + label->width());
+    if (end <= usual)
+        return usual;
+    const int left = qMin(end + kLabelGap, limit);
+    for (QLabel *label : labels)
+        fitText(label, left - kLabelGap);
+    return left;
 }
 
 QCheckBox *addBox(QWidget *page, const QString &text, int left, int top, bool checked)
@@ -78,13 +121,14 @@
     box->setChecked(checked);
     box->move(left, top);
     box->adjustSize();
+    fitText(box, kPageRight);
     return box;
 }
 
-QLineEdit *addField(QWidget *page, int top, const QString &text)
+QLineEdit *addField(QWidget *page, int left, int top, const QString &text)
 {
     auto *field = new QLineEdit(text, page);
-    field->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
+    field->setGeometry(left, top, kFieldRight - left, kFieldHeight);
     return field;
 }
 
@@ -181,19 +225,23 @@
     // Grouping can be changed only while the list is kept; onBoxToggled applies the same rule
     // after each toggle.
     m_c.grouping->setEnabled(s.yes_spis);
-    addRule(page, 4, 82, kWidth - 14);
-
-    addLabel(page, tx(Txt::settings_db_path), kLabelLeft, 91);
-    m_c.dataFolder = addField(page, 88, s.path_data);
+    addRule(page, 4, 82, kPageRight);
+
+    // The captions are made before any field, as the longest of them decides where the whole
+    // column of fields starts.
+    const int left = leftBehind({addLabel(page, tx(Txt::settings_db_path), kLabelLeft, 91),
+                                 addLabel(page, tx(Txt::settings_pdf_path), kLabelLeft, 117),
+                                 addLabel(page, tx(Txt::settings_pdf_name), kLabelLeft, 143),
+                                 addLabel(page, tx(Txt::settings_lang_file), kLabelLeft, 170)},
+                                kFieldLeft, kFieldLeftMax);
+    m_c.dataFolder = addField(page, left, 88, s.path_data);
     m_c.dataFolder->setToolTip(tx(Txt::settings_data_folder));
-    addLabel(page, tx(Txt::settings_pdf_path), kLabelLeft, 117);
-    m_c.pdfProgram = addField(page, 114, s.path_pdf);
-    m_c.choosePdf = addButton(page, "BUTT", kFieldLeft + kFieldWidth + 4, 114, 30, tx(Txt::hint_butt_pdf));
-    addLabel(page, tx(Txt::settings_pdf_name), kLabelLeft, 143);
-    m_c.descriptionFile = addField(page, 140, s.name_pdf);
-    addLabel(page, tx(Txt::settings_lang_file), kLabelLeft, 170);
+    m_c.pdfProgram = addField(page, left, 114, s.path_pdf);
+    m_c.choosePdf = addButton(page, "BUTT", kFieldRight + 4, 114, 30, tx(Txt::hint_butt_pdf));
+    m_c.descriptionFile = addField(page, left, 140, s.name_pdf);
     m_c.language = new QComboBox(page);
-    m_c.language->setGeometry(kFieldLeft, 165, 170, 25);
+    // Narrower than the fields as long as they have their usual width, and never past their end.
+    m_c.language->setGeometry(left, 165, qMin(170, kFieldRight - left), 25);
     fillLanguages();
 }
 
@@ -201,20 +249,22 @@
 {
     const SettingsFile &s = m_workspace.settings();
     addSection(page, tx(Txt::settings_tab_font), false);
-    addLabel(page, tx(Txt::settings_font_form), kLabelLeft, 31);
+    // The box and its two buttons move together: from the left edge of the box to the right edge
+    // of RESET they take 189 pixels.
+    const int left = leftBehind({addLabel(page, tx(Txt::settings_font_form), kLabelLeft, 31)}, 60, kPageRight - 189);
     m_c.fontTarget = new QComboBox(page);
     m_c.fontTarget->addItems({tx(Txt::settings_font_list), tx(Txt::settings_font_plain), tx(Txt::settings_font_rich)});
     // Adding items to an empty box selects the first one. Going back to -1 makes the window open
     // with FontTarget::None and no font described.
     m_c.fontTarget->setCurrentIndex(-1);
-    m_c.fontTarget->setGeometry(60, 28, 130, 22);
-    m_c.chooseFont = addButton(page, "FONT", 200, 29, 30, tx(Txt::hint_font_set));
-    m_c.resetFont = addButton(page, "RESET", 234, 29, 15, tx(Txt::hint_font_reset));
+    m_c.fontTarget->setGeometry(left, 28, 130, 22);
+    m_c.chooseFont = addButton(page, "FONT", left + 140, 29, 30, tx(Txt::hint_font_set));
+    m_c.resetFont = addButton(page, "RESET", left + 174, 29, 15, tx(Txt::hint_font_reset));
     m_c.fontDescription = addLabel(page, QString(), kLabelLeft, 60);
     // Both labels start empty at the same spot; showFontDescription moves this one behind the
     // description once there is text to measure.
     m_c.fontColor = addLabel(page, QString(), kLabelLeft, 60);
-    addRule(page, 4, 82, kWidth - 14);
+    addRule(page, 4, 82, kPageRight);
 
     m_c.scaling = addBox(page, tx(Txt::settings_scale_on), kLabelLeft, 92, s.yes_mash);
     QLabel *scaleLabel = addLabel(page, tx(Txt::settings_scale), kLabelLeft, 119);
@@ -226,8 +276,9 @@
     // takes 100 from the box.
     m_c.scale->setValue(qMin(int(s.edit_up), kScaleMax));
     // Placed by the measured width of the label, as its text can differ in length from one
-    // language to another.
-    m_c.scale->setGeometry(scaleLabel->x() + scaleLabel->width() + 4, 116, 27 + 18, 20);
+    // language to another. The limit keeps the box on the page.
+    constexpr int scaleWidth = 27 + 18;
+    m_c.scale->setGeometry(leftBehind({scaleLabel}, 0, kPageRight - scaleWidth), 116, scaleWidth, 20);
     m_c.scale->setEnabled(s.yes_mash);
 }
 
